The test-scene builders accept arguments that cannot describe a scene and don't report them. A picture with two negative sides comes back as a small all-zero buffer, blobs on a lattice that is too coarse come back as an empty mesh, and appending a mesh with a bad face index can attach that face to the wrong mesh's vertices. Such calls, along with unusable sphere arguments, texture sizes and partial pixels, should fail at once with a message that says which function refused and why. Valid calls, zero-sized pictures and records without a texture must behave as today.

These functions feed tests, a benchmark and a picture tool, so a wrong argument matters mostly because it can hide. If a builder returns an empty mesh or an all-zero picture, the code that draws it may still run to the end, and a test may then compare nothing with nothing. I want the failure to happen in the call that was wrong, with a text that leads straight to it.

The clearest case is photo. It sizes its buffer by converting width and height to size_t separately and multiplying them, with a factor of 4. For photo(-4, -4) on a 64-bit platform, both conversions wrap, but their product wraps back to 16, so the buffer holds 64 bytes. The row loop compares y with a negative height and never runs, so the caller gets 64 zero bytes, although the comment on the function promises opaque rows. With photo(-640, 480) the product stays enormous, and the vector constructor throws an error of its own that mentions neither width nor height.

With the new check, photo(-4, -4) throws std::invalid_argument with the text "vitrane::scene::photo: width must be at least 0, got -4". I set the bound at 0 and not at 1 on purpose. A zero side gives a consistent result today, an empty buffer for a picture without pixels, and I see no reason to take that away from a caller.

In blobs, cells is the divisor of the spacing h. With cells equal to 0, h becomes infinite, and the divisions for ny and nz then give 0, so the lattice is 1 x 2 x 2. A lattice one point wide has no cube to polygonise, so the result is probably an empty mesh. With cells equal to -30, h is -0.4 and the three sides come out as -29, -20 and -11. Their product wraps to a huge size_t, and the allocation fails with a message about the vector. Both calls now stop before h is computed, with a message that names cells and its value.

A positive cells value can still be useless. With cells equal to 1, h is 12 and the lattice is 2 x 2 x 2, which means that the field is sampled only at eight points far out around the blobs. None of those values exceeds iso, so no surface is crossed. I could forbid everything below some fixed number, but that number would depend on where the blobs sit and would go stale if they moved. Asking the sampled values directly whether any of them is above iso is exact, and it uses the same strict comparison that the comment there gives for an inside point. For cells equal to 1 the message says that the value is too coarse and quotes the spacing 12.

That test belongs right after iso is defined, because the values are complete at that point and the extraction has not started. It costs one pass that stops at the first inside point, which is small next to evaluating the field for every point. The cells values that callers use, from 12 to 122, produce real surfaces and pass the test.

Mesh::append has a subtler problem. It shifts each index of the other mesh by base without looking at it. If this mesh has 30 vertices and a face of the other mesh holds -1, the shifted index is 29, which is a valid vertex of the wrong mesh. Nothing later could tell that such a face is damaged. An index equal to the other mesh's vertex count is just as wrong, because it points one past the vertices that were inserted.

I check the faces of the other mesh before anything is inserted, so a refused append leaves the target as it was. The alternative, checking inside the existing loop, would leave the vertices and some faces already added when the exception is thrown. The message gives the face number, the index and the number of vertices that the other mesh really has. I also refuse a combined vertex count above the int32_t maximum, because base is cast to int32_t and the indices are stored in that type. With both conditions met, the additions in the loop cannot overflow.

For sphere I require at least 2 rings and at least 3 segments. The comment on the function describes latitude bands cut into longitude segments. A single band consists of nothing but the triangles that collapse at the poles, and with one or two segments the shape encloses no volume. The radius has to be finite and above zero, since zero collapses the sphere to a point and a negative radius puts the vertices opposite to their normals. The centre and normalScale only have to be finite, so a zero or negative normalScale remains available to a test that wants unusual normals.

lumbreyRecords needs a conditional check. Tests call it with a null texture and a size of 0 by 0, and that call has to keep working, because the comment there says that slot 3 is attached only for a non-null texture. So I look at width and height only when there is a texture, and then each must be at least 1. With a real pointer and a width of 0, the record would probably carry that size on to the rasteriser, where the cause is harder to find.

toTexture currently stops its loop at the last whole pixel, so a buffer of 7 bytes gets its first pixel swapped and its last 3 bytes copied as they were. The result looks like a texture but is part BGRA and part RGBA. I refuse a size that is not a multiple of 4, and the loop condition can then be a plain comparison with the size. An empty vector still gives an empty vector, and an 8-byte buffer gets the same two swaps as before. The comment that speaks of whole pixels has to follow, because a partial pixel no longer reaches the loop.

I use std::invalid_argument because these functions return their results by value, or nothing in the case of Mesh::append, and have no other channel for an error. An assert would vanish in a build that defines NDEBUG, and the benchmark is probably built that way. An empty result as a signal is exactly what hides the mistake today. The small helpers at the top keep the wording uniform: each message starts with the qualified function name and then gives the reason. Floats go through "%g", because std::to_string prints six fixed decimals and would show a tiny negative radius as -0.000000.

Tests should pin down both sides of each bound. photo(-4, -4) throws and photo(0, 0) returns an empty vector; blobs throws for cells of -30, 0 and 1 and still builds for 12; sphere throws for 1 ring, 2 segments and a NaN radius. For append, a face index of -1 and one equal to the vertex count should both throw, and the target's vertex and face counts should be unchanged afterwards. toTexture should throw for 7 bytes and accept 8, and lumbreyRecords should accept a null texture of size 0 by 0 but refuse a real one.

I would have those tests check that the message contains the function name and the offending argument or value, and not compare the whole sentence. For valid input, nothing in the computed vertices, records or pixels should differ, since the checks only read their arguments and the sampled values. The one loop condition that I touch, in toTexture, visits the same offsets for every size that is a multiple of 4.

@@ -3,13 +3,69 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace vitrane::scene {
+
+namespace {
+
+// Every refusal starts with the qualified function name and then gives the reason, so a failing
+// test or tool says which call to look at.
+[[noreturn]] void refuse(const char* function, const std::string& reason) {
+    throw std::invalid_argument(std::string("vitrane::scene::") + function + ": " + reason);
+}
+
+// Shortest usual form of a float. std::to_string would print a tiny value as 0.000000.
+std::string number(float value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%g", static_cast<double>(value));
+    return buffer;
+}
+
+// For counts and sizes in pixels: least itself is accepted.
+void requireAtLeast(const char* function, const char* name, int value, int least) {
+    if (value < least)
+        refuse(function, std::string(name) + " must be at least " + std::to_string(least) + ", got " +
+                             std::to_string(value));
+}
+
+// For positions, angles and factors, where zero and negative values are meaningful.
+void requireFinite(const char* function, const char* name, float value) {
+    if (!std::isfinite(value)) refuse(function, std::string(name) + " must be finite, got " + number(value));
+}
+
+// For lengths and scales, where zero would collapse the mesh and a negative value would turn it
+// inside out.
+void requirePositive(const char* function, const char* name, float value) {
+    if (!std::isfinite(value) || value <= 0.0f)
+        refuse(function, std::string(name) + " must be finite and above zero, got " + number(value));
+}
+
+}  // namespace
 
 // Face indices from other are shifted by base, this mesh's vertex count taken before the insert.
 // For example, with 30 vertices already present, other's face (0,1,2) becomes (30,31,32).
 void Mesh::append(const Mesh& other) {
+    // Everything is checked before the insert, so a refused append leaves this mesh as it was.
+    const size_t total = vertices.size() + other.vertices.size();
+    if (total > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
+        refuse("Mesh::append", "the joined mesh would have " + std::to_string(total) +
+                                   " vertices, more than a face index can address");
+    // A bad index must not be shifted: with 30 vertices present, -1 would become 29, a valid vertex
+    // of the wrong mesh.
+    const int64_t count = static_cast<int64_t>(other.vertices.size());
+    for (size_t i = 0; i < other.faces.size(); ++i) {
+        const SceneFace& face = other.faces[i];
+        for (const int32_t corner : {face.vertexA, face.vertexB, face.vertexC})
+            if (corner < 0 || corner >= count)
+                refuse("Mesh::append", "face " + std::to_string(i) + " of the other mesh uses vertex " +
+                                           std::to_string(corner) + ", but that mesh has " + std::to_string(count) +
+                                           " vertices");
+    }
     const int32_t base = static_cast<int32_t>(vertices.size());
     vertices.insert(vertices.end(), other.vertices.begin(), other.vertices.end());
     for (SceneFace f : other.faces) {
@@ -47,6 +103,15 @@
 // Builds latitude bands with theta running from 0 to pi, cut into longitude segments. Positions
 // use the unit direction times radius, while normals use the same direction times normalScale.
 Mesh sphere(float cx, float cy, float cz, float radius, int rings, int segments, float normalScale) {
+    // A single band has only the degenerate pole triangles, which are skipped, and fewer than three
+    // segments enclose no volume.
+    requireAtLeast("sphere", "rings", rings, 2);
+    requireAtLeast("sphere", "segments", segments, 3);
+    requirePositive("sphere", "radius", radius);
+    requireFinite("sphere", "cx", cx);
+    requireFinite("sphere", "cy", cy);
+    requireFinite("sphere", "cz", cz);
+    requireFinite("sphere", "normalScale", normalScale);
     Mesh m;
     auto point = [&](int ring, int seg) {
         // When seg equals segments, phi is 2*pi, which closes the band onto the seg 0 column.
@@ -114,6 +179,11 @@
 // surface by marching tetrahedra. For example, cells 30 gives h = 0.4 and a 31 x 24 x 15 lattice.
 Mesh blobs(float pixelScale, int cells, float tiltRadians) {
     const float x0 = -6.0f, x1 = 6.0f, y0 = -4.5f, y1 = 4.5f, z0 = -2.0f, z1 = 3.5f;
+    // cells divides the box: zero would give an infinite spacing, and a negative count negative
+    // lattice sides, whose product can wrap to a huge size.
+    requireAtLeast("blobs", "cells", cells, 1);
+    requirePositive("blobs", "pixelScale", pixelScale);
+    requireFinite("blobs", "tiltRadians", tiltRadians);
     const float h = (x1 - x0) / static_cast<float>(cells);
     // The +2 makes the lattice reach at least y1 and z1 after the int truncation, so rows may run
     // slightly past them.
@@ -133,6 +203,11 @@
     }
     // A lattice point counts as inside when its value is strictly above iso.
     const float iso = 1.0f, c = std::cos(tiltRadians), s = std::sin(tiltRadians);
+    // With no point inside, no tetrahedron is crossed and the mesh would come back empty. For
+    // example, cells 1 samples only eight points, all of them outside.
+    if (std::none_of(values.begin(), values.end(), [&](float value) { return value > iso; }))
+        refuse("blobs", "cells = " + std::to_string(cells) + " is too coarse: at spacing " + number(h) +
+                            " no lattice point lies inside a blob");
     // World -> the rasteriser's space: scaled, y mirrored, tilted about x.
     // Normals are tilted only (the mirror is not applied to them).
     auto emit = [&](const float p[3]) {
@@ -214,6 +289,11 @@
 // Fills one material, one light and the glass record with fixed values. Map slot 3 is attached
 // only for a non-null texture, and it stores the pointer, so the texture must outlive the records.
 Records lumbreyRecords(const void* texture, int32_t width, int32_t height, bool deep) {
+    // Without a texture the size is not used, so 0 x 0 is fine there.
+    if (texture != nullptr) {
+        requireAtLeast("lumbreyRecords", "width", width, 1);
+        requireAtLeast("lumbreyRecords", "height", height, 1);
+    }
     Records r;
     std::strcpy(r.material.name, "Matr#1");
     for (int k = 0; k < 3; ++k) {
@@ -284,6 +364,10 @@
 // Produces opaque RGBA rows, four bytes per pixel. Sky, hills or floor are chosen by v, then
 // signboards and poles are painted over them.
 std::vector<uint8_t> photo(int width, int height) {
+    // A zero side gives an empty picture. Two negative sides have to be refused here, because their
+    // product as size_t wraps back to a small size and the buffer would stay all zero.
+    requireAtLeast("photo", "width", width, 0);
+    requireAtLeast("photo", "height", height, 0);
     std::vector<uint8_t> px(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
     const float W = static_cast<float>(width), H = static_cast<float>(height);
     for (int y = 0; y < height; ++y)
@@ -377,10 +461,12 @@
 }
 
 std::vector<uint8_t> toTexture(const std::vector<uint8_t>& rgba) {
+    // A partial pixel at the end means that the buffer is not a packed RGBA picture.
+    if (rgba.size() % 4 != 0)
+        refuse("toTexture", "rgba must hold whole four-byte pixels, got " + std::to_string(rgba.size()) + " bytes");
     std::vector<uint8_t> out(rgba);
-    // Swaps bytes 0 and 2 of every whole four-byte pixel, turning RGBA into BGRA while alpha stays
-    // in place.
-    for (size_t i = 0; i + 3 < out.size(); i += 4) std::swap(out[i], out[i + 2]);
+    // Swaps bytes 0 and 2 of every pixel, turning RGBA into BGRA while alpha stays in place.
+    for (size_t i = 0; i < out.size(); i += 4) std::swap(out[i], out[i + 2]);
     return out;
 }
 
